The layout of a reply from the child process is spelled out twice in the `OtherProgram` test support: `serve()` glues the result code and the last value together by hand, and `OtherProgram::run()` takes them apart again with its own string arithmetic. The two halves have to agree, yet nothing in the code ties them to each other, and `run()` is mostly parsing. Please give the reply format a single home, so that both sides deal in a result code and a value. The bytes sent, the outcomes returned and the failure message must stay as they are.

A reply today is one text message. In `serve()` the child keeps the last value in a local string `last`, takes the result of `sqlite3_exec` as `code`, and sends `std::to_string(code) + "\n" + last`. In `run()` the parent receives that text into `reply`, looks for the first newline, passes what stands before it to `std::stoi` and keeps what stands after it as the value. The format therefore exists only as an agreement between two expressions in two functions.

That is the awkward part. Someone who wants to change the child's side, for instance to carry a third field, has to know that the parent's side holds the matching arithmetic. The one comment that explains the separator stands in `run()`, far from the line that writes it. If the two drifted apart, the compiler would accept it, and the result would be a wrong code, a wrong value or an exception from `std::stoi` inside some unrelated test.

There is already a model for the fix. `sendText` and `receiveText` are a pair that keeps the length prefix in one spot, so neither `serve()` nor `run()` has to know about it. I want the same one level up: `sendOutcome` and `receiveOutcome`, directly after that pair and built on it. They can use `OtherProgram::Outcome`, which already is a code and a value and is public, so free functions in the unnamed namespace can name it and no new type is needed.

I considered dropping the textual form and sending the code as raw bytes followed by the value as its own message. That would remove the parsing altogether, but it changes what travels through the pipe and adds a state in which only half a reply has arrived. This work is about where the format lives, not what it is, so I keep the decimal code, the newline and the value.

With the pair in place, `serve()` fills an `Outcome` directly. The `keepLast` callback casts its context to `std::string*`, so it has to receive `&outcome.last` and not the address of the whole struct; a `void*` parameter would accept either without complaint. The callback itself needs no change. `run()` shrinks to sending the statement, receiving the outcome, reporting a failure if either step fails, and returning.

The failure path needs a little care. Today `run()` returns a default `Outcome` when the child is gone, with code -1 and an empty value. `receiveOutcome` writes to its argument only after the whole text has arrived, so the outcome still holds those defaults if sending or receiving fails. That lets `run()` have a single return at the end, after the same "the other program is gone" failure. A malformed reply would still throw from `std::stoi`, as it does now.

Two inputs show that the results match. If a statement succeeds and its last value is "a\nb", the child sends "0\na\nb" both before and after; the first newline is at index 1, so the code is 0 and the value is "a\nb" with its own newline intact. If a `COMMIT;` meets a lock and gives `SQLITE_BUSY`, which is 5, with no row, the text is "5\n". The newline is again at index 1, and `substr(2)` on a text of two characters is valid and gives "", so the outcome is code 5 with an empty value under both versions.

The tests that use this class compare `code` with `SQLITE_OK` and, after a checkpoint pragma, `last` with "0", so they already exercise both fields over the real pipes and need no change. If I wanted to pin the format down further, the useful case would be a `SELECT` whose value contains a newline, because that is the one that breaks if someone splits at the last newline instead of the first. A failing statement without rows would cover the empty value.

@@ -64,6 +64,26 @@
     return readAll(fd, text.data(), size);
 }
 
+// A reply is the code in decimal, a newline and the value: code 0 with the value "a\nb" is sent as
+// the text "0\na\nb".
+bool sendOutcome(int fd, const OtherProgram::Outcome& outcome)
+{
+    return sendText(fd, std::to_string(outcome.code) + "\n" + outcome.last);
+}
+
+// Leaves `outcome` as it was when no whole reply arrives.
+bool receiveOutcome(int fd, OtherProgram::Outcome& outcome)
+{
+    std::string reply;
+    if (!receiveText(fd, reply))
+        return false;
+    // Only the first newline separates; the value may hold more of them.
+    const std::size_t newline = reply.find('\n');
+    outcome.code = std::stoi(reply.substr(0, newline));
+    outcome.last = reply.substr(newline + 1);
+    return true;
+}
+
 // The child: runs what arrives until its input ends.
 [[noreturn]] void serve(const std::string& path, int in, int out)
 {
@@ -72,15 +92,15 @@
     while (receiveText(in, sql)) {
         if (!db && sqlite3_open(path.c_str(), &db) != SQLITE_OK)
             ::_exit(2);
-        std::string last;
+        OtherProgram::Outcome outcome;
         // Called for every row and overwrites the text each time, so the last row's first value
         // remains; NULL becomes "".
         const auto keepLast = [](void* context, int columns, char** values, char**) {
             *static_cast<std::string*>(context) = columns > 0 && values[0] ? values[0] : "";
             return 0;
         };
-        const int code = sqlite3_exec(db, sql.c_str(), keepLast, &last, nullptr);
-        if (!sendText(out, std::to_string(code) + "\n" + last))
+        outcome.code = sqlite3_exec(db, sql.c_str(), keepLast, &outcome.last, nullptr);
+        if (!sendOutcome(out, outcome))
             break;
     }
     sqlite3_close(db);
@@ -125,15 +145,8 @@
 OtherProgram::Outcome OtherProgram::run(const std::string& sql)
 {
     Outcome outcome;
-    std::string reply;
-    if (!sendText(mTo, sql) || !receiveText(mFrom, reply)) {
+    if (!sendText(mTo, sql) || !receiveOutcome(mFrom, outcome))
         ADD_FAILURE() << "the other program is gone";
-        return outcome;
-    }
-    // Only the first newline separates: "0\na\nb" gives code 0 and the value "a\nb".
-    const std::size_t newline = reply.find('\n');
-    outcome.code = std::stoi(reply.substr(0, newline));
-    outcome.last = reply.substr(newline + 1);
     return outcome;
 }
 
